Some registry API tests can pass without proving what they claim. In the access rights test, a permitted read passes on any result other than access denied, including "file not found", and the value that comes back is not compared with anything. The tests that say volatile keys and system keys stay out of the hive file also pass when that file is missing or empty. A permitted read should have to return the value currently stored, and those two file checks should first show that the saved hive holds the seeded data. Otherwise a regression there goes unnoticed.

The access rights test opens the same key once per access mask, tries a write, then a read, and compares both results with what the mask allows. Refusals are checked exactly, but a permitted read is only checked with EXPECT_NE against kAccessDenied. The comment explains why: the cases that cannot write run first, so the value may not exist yet. The cause is therefore in the setup, because Software\Rights is created and closed without any value in it.

That makes the permitted half of the check very weak. With KEY_READ on the empty key, the write of 1 is refused and the query should give kFileNotFound, which counts as a pass. A query that wrongly answered kInvalidHandle or kMoreData would pass too. Even once a value exists, the test learns little, because the variable `one` is both the data written and the buffer read into. If the query reported success and copied nothing, `one` would still hold 1, and nobody compares it anyway.

I store a DWORD through the writable handle before closing it, starting at 7, and keep it in `stored`. Each case then tries to write `stored + 1` from its own variable and reads into a separate `value` that starts at 0. `stored` advances only when the case is allowed to write. For KEY_READ on the fresh key, the attempt to write 8 must be refused and the read must return kSuccess, 4 bytes and 7. If the write were reported as refused but still reached the key, the read would return 8 and the test would fail. With KEY_READ | KEY_WRITE and `stored` at 8, the write of 9 succeeds and the read must return 9.

I could instead reorder the cases so that a writing one comes first. That would make the value exist, but the test would then depend on the order of a table, and a constant written each time could not tell a fresh value from an old one. Seeding the value once and changing it per case avoids both problems. A mask that allows writing but not reading still expects kAccessDenied from the query, and I make no claim about the buffer in that case, since the test has never promised anything about it.

The two hive file checks have a similar flaw in another form. Each one searches FileText(HiveFilePath(...)) for a name and expects std::string::npos. FileText probably returns an empty string when the file cannot be opened, and searching an empty string for "Session" or "ProductOptions" always gives npos. So if the save never happened, or HiveFilePath named the wrong file, both checks would pass while proving nothing about what gets stored.

The remedy is to pair each absence with a presence in the same text. I read the file once into `saved` and first look for something the test has already seeded: "Stored" in the user hive, and "Brackwen" in the machine hive. Empty text now fails the first check, whereas a proper save passes both. Reading once also means that both searches look at the same contents.

I keep the searched strings to plain names and do not match a whole value line or section line. These tests are about which keys reach the file, so they should not also fix the layout of a value or the letter case of a parent key such as Software. I also considered checking only the status that SeedDword returns, but that would not show that HiveFilePath points at the file that was written, which is the part the absence check relies on.

The registry code itself needs no change, and the existing absence and refusal checks keep their strength. The comment saying that only a refusal is checked becomes false, so it has to be replaced with one that explains the stored value. The things to pin down are that a permitted read returns the last accepted write, that a refused write leaves the readable value alone, and that a missing or empty hive file makes both file tests fail.

@@ -196,6 +196,10 @@
 
 TEST_F(RegistryApiTest, AccessRightsOfAHandleAreEnforced) {
     HKEY writable = Create(HKEY_CURRENT_USER, "Software\\Rights");
+    // The value is in place before the first case, so a permitted read always has one to return.
+    DWORD stored = 7;
+    ASSERT_EQ(kSuccess,
+              RegSetValueEx(writable, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), 4));
     RegCloseKey(writable);
     struct Case {
         REGSAM access;
@@ -209,14 +213,20 @@
     for (const Case& c : cases) {
         HKEY key = nullptr;
         ASSERT_EQ(kSuccess, RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Rights", 0, c.access, &key));
-        DWORD one = 1, size = 4;
-        LSTATUS set = RegSetValueEx(key, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4);
+        // Each case tries to write a new number, and stored follows only when the write is allowed.
+        const DWORD next = stored + 1;
+        LSTATUS set = RegSetValueEx(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&next), 4);
         EXPECT_EQ(c.canWrite ? kSuccess : kAccessDenied, set) << std::hex << c.access;
-        // A permitted read may still find no value, because the cases that cannot write run first,
-        // so only a refusal is checked.
-        LSTATUS get = RegQueryValueEx(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&one), &size);
+        if (c.canWrite)
+            stored = next;
+        // A permitted read returns the last number whose write was allowed, so a refused write that
+        // changed the value anyway would show up here.
+        DWORD value = 0, size = 4;
+        LSTATUS get = RegQueryValueEx(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
         if (c.canRead) {
-            EXPECT_NE(kAccessDenied, get) << std::hex << c.access;
+            EXPECT_EQ(kSuccess, get) << std::hex << c.access;
+            EXPECT_EQ(4u, size) << std::hex << c.access;
+            EXPECT_EQ(stored, value) << std::hex << c.access;
         }
         else
             EXPECT_EQ(kAccessDenied, get) << std::hex << c.access;
@@ -434,8 +444,11 @@
     RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Transient\\Leaf", REG_OPTION_VOLATILE));
 
     // The hive file has been rewritten by the later stored change, and it holds no trace of the
-    // volatile key.
-    EXPECT_EQ(std::string::npos, FileText(HiveFilePath(HKEY_CURRENT_USER)).find("Session"));
+    // volatile key. The stored value is looked for first, since a missing or empty file would have
+    // no trace of anything.
+    const std::string saved = FileText(HiveFilePath(HKEY_CURRENT_USER));
+    EXPECT_NE(std::string::npos, saved.find("Stored")) << "the stored value is in the file";
+    EXPECT_EQ(std::string::npos, saved.find("Session")) << "the volatile key is not";
     ASSERT_EQ(kSuccess, RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Brackwen\\Session", 0, KEY_READ, &key));
     DWORD value = 0, size = 4;
     EXPECT_EQ(kSuccess,
@@ -503,9 +516,11 @@
     EXPECT_EQ(kFileNotFound, RegOpenKeyEx(HKEY_CLASSES_ROOT, ".htm", 0, KEY_QUERY_VALUE, &key));
 
     // Seeding a value causes the machine hive to be written, and the system keys must not appear
-    // in it.
+    // in it. The seeded key is looked for first, so a missing or empty file does not pass.
     SeedDword(HKEY_LOCAL_MACHINE, "Software\\Brackwen", "x", 1);
-    EXPECT_EQ(std::string::npos, FileText(HiveFilePath(HKEY_LOCAL_MACHINE)).find("ProductOptions"));
+    const std::string saved = FileText(HiveFilePath(HKEY_LOCAL_MACHINE));
+    EXPECT_NE(std::string::npos, saved.find("Brackwen")) << "the seeded key is in the file";
+    EXPECT_EQ(std::string::npos, saved.find("ProductOptions")) << "the system key is not";
 }
 
 TEST_F(RegistryApiTest, LegacyDefaultValueCalls) {
